Reading the settings at start searches the whole of parameters.xml afresh for every setting, and a folder setting that comes out empty is searched for twice. The work therefore grows with the number of settings times the number of entries in the file, although the file is already in memory. Make the start-up read go through the loaded entries once and take every setting's value from that single pass. The values read, the defaults for missing entries, the removal of empty folder entries and the log lines must all stay the same, including when the file holds the same name twice.

The cost sits in the lookup. `lf_findParameter` builds an XPath text for the key with `gf_parameterXPath` and hands it to `select_node`, which has to parse that expression and then walk the `parameter` elements comparing names. `BoolParam::readXml`, `IntParam::readXml`, `StrParam::readXml` and `StrParam::readFolderXml` each do this once, and `lf_readEntries` calls one of them for each record. With n settings and m elements, that is n parsed expressions and on the order of n times m name comparisons, all against a document that hardly changes in between.

Folder settings do worse. `lf_readEntries` calls `readFolderXml`, which performs a lookup, and when the value is empty it calls `lf_findParameter` again just to learn whether there is an element to remove. The settings table holds ten livery folders and ten airport folders, and I expect most of them to be unset on a typical installation, so the second lookup is probably the common case.

I want `lf_readEntries` to walk the elements once and keep them in a map from name to node. The obstacle is that the `readXml` members take a document and do their own lookup, and their declarations have to stay as they are. So I move the part that turns an element into a value into file-local functions, `lf_readBool`, `lf_readInt` and `lf_readText`, which take the record and its element. The members keep their signatures and pass in the result of `lf_findParameter`, while `lf_readEntries` passes in the node from the map. Both routes then share one definition of what a missing element, clamping and logging mean.

A smaller alternative is to replace the XPath in `lf_findParameter` with a plain loop. That removes the expression parsing, but it still scans the elements once per setting and leaves the second folder lookup in place. Another is to let `lf_findParameter` consult a shared map behind the members' backs. That needs hidden state tied to one document, which is easy to get wrong when a member is called with a different one. A local map has neither problem.

Take a file with `LOG` set to "true" and `lfolder3` set to an empty text. At present `LOG` costs one query and reads true. `lfolder3` costs one query in `readFolderXml`, which reads an empty value and logs nothing, and then a second query finds the element so that it can be removed and logged. With the map, both elements are recorded in the single walk, `LOG` still reads true, and `lfolder3` still reads empty and is removed with the same log call, without any query. If `lfolder3` is absent, its node is null, so the default is set and no removal happens, as today.

Duplicate names need care. `select_node` returns the first match in document order, so two `MAX_LIVE` elements with 40 and 60 give 40, subject to the limits. `try_emplace` keeps the first element of a name and ignores later ones, so the result is still 40. The outer loop covers every top-level `parameters` element, because the XPath is not restricted to the first one either.

The map must be built after `lf_setUnsaved`, since that call can append elements whose values have to win. Its keys are `std::string` copies rather than views, because removing a folder element may free the text of its name while later lookups still compare against that key. Entries appended for missing settings do not enter the map. That is fine because each setting has one global record, so no key is asked for twice during a read. Using `operator[]` gives a null node for an absent name, which is exactly what the helpers treat as missing.

A test should pin the results rather than the speed: a duplicated name takes its first value, an absent entry gets its default and is appended, an empty folder entry disappears from the file, and an out-of-range integer is still clamped. It should also check that calling `readXml` directly on a document agrees with the full read, since the two now reach the same helpers by different lookups.

@@ -29,6 +29,28 @@
 
 pugi::xml_node lf_findParameter(const pugi::xml_document &doc, std::string_view key) {
     return doc.select_node(gf_parameterXPath(key).c_str()).node();
+}
+
+// Each gives the record the value of its element, or the default when there is none; returns found.
+bool lf_readBool(ozk::BoolParam &p, pugi::xml_node element) {
+    p.set(element ? gf_getAttrBool(element, "value") : p.defaultValue);
+    p.logValue();
+    return static_cast<bool>(element);
+}
+
+bool lf_readInt(ozk::IntParam &p, pugi::xml_node element, bool log) {
+    if (element)
+        p.setClamped(element.attribute("value").as_int());
+    else
+        p.set(p.defaultValue);
+    if (log) p.logValue();
+    return static_cast<bool>(element);
+}
+
+bool lf_readText(ozk::StrParam &p, pugi::xml_node element, bool logEmpty) {
+    p.set(element ? gf_getAttrString(element, "value") : p.defaultValue);
+    if (logEmpty || !p.get().empty()) p.logValue();
+    return static_cast<bool>(element);
 }
 
 // Sets the value attribute of the key's element, or appends the element to parameters.
@@ -161,14 +183,20 @@
     // Without a parameters element nothing is appended (the appends fail), but reading goes on.
     pugi::xml_node parameters = doc.child("parameters");
     lf_setUnsaved(doc, parameters);
+    // The elements by name, gathered in one pass; of equal names the first counts, as in lf_findParameter.
+    // The names are copies: they outlive an element that is removed below.
+    std::map<std::string, pugi::xml_node> elements;
+    for (pugi::xml_node parent : doc.children("parameters"))
+        for (pugi::xml_node element : parent.children("parameter"))
+            elements.try_emplace(element.attribute("name").value(), element);
     auto readBool = [&](ozk::BoolParam *p) {
-        if (p && !p->readXml(doc)) gf_addXmlBoolParameter(parameters, p->key, p->get());
+        if (p && !lf_readBool(*p, elements[p->key])) gf_addXmlBoolParameter(parameters, p->key, p->get());
     };
     auto readInt = [&](ozk::IntParam *p) {
-        if (p && !p->readXml(doc, true)) gf_addXmlIntParameter(parameters, p->key, p->get());
+        if (p && !lf_readInt(*p, elements[p->key], true)) gf_addXmlIntParameter(parameters, p->key, p->get());
     };
     auto readText = [&](ozk::StrParam *p) {
-        if (p && !p->readXml(doc)) gf_addXmlParameter(parameters, p->key, p->get());
+        if (p && !lf_readText(*p, elements[p->key], true)) gf_addXmlParameter(parameters, p->key, p->get());
     };
     for (ozk::BoolParam *p : lists.bools)
         readBool(p);
@@ -183,9 +211,9 @@
             readText(p);
             continue;
         }
-        p->readFolderXml(doc);
-        if (!p->get().empty()) continue;
-        if (pugi::xml_node element = lf_findParameter(doc, p->key)) {
+        const pugi::xml_node element = elements[p->key];
+        lf_readText(*p, element, false);
+        if (element && p->get().empty()) {
             element.parent().remove_child(element);
             lf_logRemoved(p->key);
         }
@@ -256,34 +284,19 @@
 }
 
 bool BoolParam::readXml(const pugi::xml_document &doc) {
-    const pugi::xml_node element = lf_findParameter(doc, key);
-    set(element ? gf_getAttrBool(element, "value") : defaultValue);
-    logValue();
-    return static_cast<bool>(element);
+    return lf_readBool(*this, lf_findParameter(doc, key));
 }
 
 bool IntParam::readXml(const pugi::xml_document &doc, bool log) {
-    const pugi::xml_node element = lf_findParameter(doc, key);
-    if (element)
-        setClamped(element.attribute("value").as_int());
-    else
-        set(defaultValue);
-    if (log) logValue();
-    return static_cast<bool>(element);
+    return lf_readInt(*this, lf_findParameter(doc, key), log);
 }
 
 bool StrParam::readXml(const pugi::xml_document &doc) {
-    const pugi::xml_node element = lf_findParameter(doc, key);
-    set(element ? gf_getAttrString(element, "value") : defaultValue);
-    logValue();
-    return static_cast<bool>(element);
+    return lf_readText(*this, lf_findParameter(doc, key), true);
 }
 
 bool StrParam::readFolderXml(const pugi::xml_document &doc) {
-    const pugi::xml_node element = lf_findParameter(doc, key);
-    set(element ? gf_getAttrString(element, "value") : defaultValue);
-    if (!get().empty()) logValue();
-    return static_cast<bool>(element);
+    return lf_readText(*this, lf_findParameter(doc, key), false);
 }
 
 void BoolParam::addDefaultXml(pugi::xml_node parameters) {
